Giving an index hint again for the same table and the same index parts adds a second entry to the query block's hints, even when the two differ only in mode. The block then holds, for example, an ascending and a descending hint for one index, and every reader has to guess which one counts. A repeated index hint should replace the earlier one: one entry for that table and those parts, with the latest mode, in the position a newly given hint has. Hints for other tables or other parts stay separate and keep their order.

Today `qp_hints_add_index` never looks at what the list already holds. It creates the list if there is none, allocates a fresh `QpIndexHint`, fills it and passes it to `qp_list_insert`. Two calls with the same table and parts therefore leave two records. The other hints with a value behave differently: a hint string or a number of buffer rows that is given twice overwrites the earlier value. Index hints are the ones that pile up.

Take a table `t`, parts `{2}`, first with mode 1 (ascending) and then with mode 2 (descending). The list type inserts in front, so the present lines give two entries, mode 2 followed by mode 1. A reader that stops at the first match gets descending, while one that walks the whole list meets both. Copying makes this worse. The SQL layer adds index hints to another block from the fields of an existing `QpIndexHint`, and if it walks the source from head to tail, as it probably does, front insertion reverses the order and the outdated mode 1 ends up in front. With the new lines the list holds one entry with mode 2, and a copy of it cannot turn the meaning around.

Identity is the table pointer, the number of parts and the bytes of the parts in their given order. Mode stays out of the comparison because it is the value that a repetition is meant to change. I compare the parts in sequence instead of as a set, because nothing here says that `{1, 2}` and `{2, 1}` mean the same, and merging them could drop a hint that somebody wants. A later mode 0 also replaces an earlier 1 or 2: the latest hint counts, and treating the default mode as "keep the old one" would be a special rule that a caller could not foresee.

Updating the mode in place is not quite enough, because position carries information too. Suppose the calls are `{1}` with mode 0, `{2}` with mode 1 and `{1}` with mode 2, all for `t`. Today the list reads `{1}`/2, `{2}`/1, `{1}`/0. If I only changed the old record, it would read `{2}`/1, `{1}`/2, and a reader that prefers the front entry would switch to another index. So the repeated hint has to move to the front, which gives `{1}`/2, `{2}`/1: the present list without its outdated tail.

For the move I considered deleting the old node and inserting a new one, or relinking the node. The list has a cursor that points to a link cell, either the head field or some node's `next`, so relinking by hand could leave that cursor in the wrong place. Deleting and inserting also brings in an allocation that can fail after the old hint is gone. Shifting the `data` pointers along the existing nodes avoids both problems. The links stay as they are, and a repeated hint needs no memory, so it returns 0 without any path to -1.

The lookup comes before the list is created and accepts a null list, so the first hint of a block takes the same path as before. The early return does not touch `hflags`: an entry gets into the list through this function, which sets the `QH_INDEX` bit once the insert succeeds, so the bit is already there. If some other code fills `index_hints` directly, that assumption still has to be checked.

Ownership does not change. The existing record stays in the list exactly once, because the shift ends when the displaced pointer is the moved hint itself. If the hint is already in front, the first swap exchanges it with itself and the loop stops there.

Tests should pin down both sequences above with their exact order and modes, and the repetition of a hint that is already in front. They should also show that the same parts on a second table, a longer sequence such as `{2, 3}` next to `{2}`, and `{2, 1}` next to `{1, 2}` each keep an entry of their own. A final case should free a record after a repetition that moved an entry, since a pointer that was lost or doubled by the shift would show up there.

@@ -1,7 +1,9 @@
 // Hints of a query block: index hints, buffer rows, array fetching, first
-// rows, a hint string, the table order and "no hints".
+// rows, a hint string, the table order and "no hints". A hint that is given
+// again takes the place of the earlier one.
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "platform/mem/mem.h"
 #include "qp/qp_func.h"
@@ -10,8 +12,32 @@
 // Collects the hints of a query block in one record, where a bit in hflags tells which hints were
 // given and the fields hold their values. The setters store the value and then set the bit, and
 // readers and qp_hints_free go by the bits, so a field means nothing without its bit. Index hints
-// and the hint string are allocated under the record's mem_id and belong to it.
+// and the hint string are allocated under the record's mem_id and belong to it. The list has one
+// index hint for each table and sequence of parts, with the latest given in front.
 constexpr uint32_t bit(int b) { return 1u << b; }
+
+// The index hint for this table and exactly these parts in this order, or null. The mode is not
+// compared, because it is what a repeated hint may change.
+QpIndexHint* find_index_hint(const QpList* list, const QPS_TABLE* table, int nr_parts, const uint8_t* parts) {
+    if (!list) return nullptr;
+    for (const QpListNode* n = list->head; n; n = n->next) {
+        auto* ih = static_cast<QpIndexHint*>(n->data);
+        if (ih->table == table && ih->nr_parts == nr_parts &&
+            memcmp(ih->parts, parts, static_cast<size_t>(nr_parts)) == 0)
+            return ih;
+    }
+    return nullptr;
+}
+
+// Moves an element of the list to the front; the others keep their order. Only the data pointers
+// shift, from node to node: the links stay, so the list's cursor remains valid.
+void move_to_front(QpList* list, void* data) {
+    void* carried = data;
+    for (QpListNode* n = list->head; n; n = n->next) {
+        std::swap(carried, n->data);
+        if (carried == data) return;
+    }
+}
 }
 
 QpHints* qp_hints_create(int32_t mem_id) {
@@ -37,6 +63,13 @@
     // At most four parts are accepted, because they are copied into the fixed parts array of the
     // hint below.
     assert(nr_parts >= 0 && nr_parts <= 4);
+    // A hint for the same table and parts is updated instead of listed twice. It takes the new mode
+    // and moves to the front. The QH_INDEX bit is set already, since the hint is in the list.
+    if (QpIndexHint* known = find_index_hint(hints->index_hints, table, nr_parts, parts)) {
+        known->mode = static_cast<uint8_t>(mode);
+        move_to_front(hints->index_hints, known);
+        return 0;
+    }
     // The list is created with the first index hint and shared by later ones.
     if (!hints->index_hints && qp_list_create(hints->mem_id, &hints->index_hints) != 0) return -1;
     auto* ih = static_cast<QpIndexHint*>(
@@ -46,6 +79,7 @@
     memcpy(ih->parts, parts, static_cast<size_t>(nr_parts));
     ih->nr_parts = static_cast<uint8_t>(nr_parts);
     ih->mode = static_cast<uint8_t>(mode);
+    // The insert puts the new hint in front, the same place that a repeated one moves to.
     if (qp_list_insert(hints->index_hints, ih) != 0) {
         // After a failed insert no list owns the hint, so it is freed here.
         mal_free(ih);
